Cutting a settings value to its byte budget can separate a character from the mark that modifies it. A decomposed が, stored as か plus a combining voiced sound mark, comes out as か, and halfwidth ｶﾞ in code page 932 comes out as ｶ. The value then reads as different text, not merely shorter text. When a cut falls before U+0300–U+036F, a combining or halfwidth kana sound mark, or a variation selector, the character it belongs to should go too. Runs of more than eight marks should be cut as today.

Both cutting functions promise a prefix of at most `limit` bytes that ends on a character boundary, and both take "character" to mean one encoded code point. `CutUtf8` finds the lead byte at the cut and drops that sequence if it does not fit. `CutCp932` walks from the start in widths of one or two bytes and stops before a character that would pass `limit`. Neither looks at what the first dropped character means for the last kept one.

That matters because some code points are not independent characters. U+3099 after か makes が, and U+0301 after e makes é. In code page 932 the halfwidth sound marks 0xDE and 0xDF are single bytes of their own, so ガ in halfwidth form takes two bytes that the present loop treats as unrelated. If the cut falls between the two, the result is valid in its encoding but spells something else. The profile code picks one of these functions by file encoding and cuts values with it, so a fix in only one of them would leave the behaviour dependent on the encoding.

Take the UTF-8 text "x", か, U+3099 with a limit of 6. It is seven bytes: 78, E3 81 8B, E3 82 99. The present code starts at index 6, steps back over two continuation bytes to index 4, finds a sequence of length 3 that ends at 7, and returns the first four bytes, "xか". I want "x", because the reader's character が did not fit. With the new lines the provisional cut is still 4, a mark is found there, and the cut moves back to index 1.

The code page 932 counterpart is 41 B6 DE with a limit of 2. Today the loop advances over 41 and B6, reaches `end` equal to 2 and returns both bytes, which is "A" followed by an unvoiced ｶ. The new code sees that the byte at index 2 is a sound mark and moves `end` to 1, the start of B6, so the result is "A". With a limit of 1 the byte at the cut is B6, which is not a mark, and the result is "A" before and after.

The alternative would be full grapheme cluster segmentation. It needs large property tables and rules for joiners, emoji and Hangul, which is far too much for byte-level helpers around a settings file. A short range table covers the cases with a clear effect on spelling or glyph choice: the combining diacritical block, the kana sound marks in combining and halfwidth form, and the two ranges of variation selectors. I name those ranges in the code, so that the scope is plain and another range is one more row.

For UTF-8 I keep the existing calculation of the plain cut and apply the mark rule afterwards. The backward search for a lead byte, limited to three steps, is needed a second time to find the character before a mark, so it belongs in a helper that both uses share. When looking backwards I accept the lead only if its sequence ends exactly at the current cut. Otherwise the preceding byte is a stray one, and the cut moves back by that single byte, which keeps malformed input from confusing the walk.

Code page 932 cannot be searched backwards safely, because a trail byte can look like something else. A byte 0xDE may itself be the second half of a double-byte character. The forward loop already knows where characters begin, so I let it remember the start of the last character that is not a mark and the number of marks after it. After the loop, `end` is always a true character start, so testing the byte there for a sound mark cannot mistake a trail byte for one.

Reading that byte is also within bounds. Both functions return early when the text is no longer than `limit`, and neither lets `end` exceed `limit`, so there is at least one byte at the cut position. An empty budget behaves as before: the cut is already 0 and stays 0.

Several marks on one base have to go together, so the UTF-8 walk repeats until it reaches a character that is not a mark. Without a bound, a value made of one letter and hundreds of marks would shrink to almost nothing. I therefore stop at eight marks, counting the one just after the cut. If there are more, the plain boundary is used, exactly as today. The same count applies in both encodings: `CutCp932` counts the marks that it has kept, so fewer than eight of those plus the one at the cut gives the same threshold.

A visible consequence is that the result can be shorter than before by a whole base character and its marks, and it can be empty when the first such character does not fit. That already happens for a single multibyte character that is wider than the limit, so it is a consistent reading of the same rule. The header's promise of a character boundary still holds in those cases, with the base and its marks counting as one character. Text that fits the budget is returned by the early return, marks included, so saving a value that has already been cut does not shorten it again.

No signature changes, so the callers compile as they are. The results differ from today only when a mark from the table begins at the plain cut. The profile tests that check for valid UTF-8 should be unaffected, since for valid input the new cut always moves to the start of another sequence.

Tests should pin the two examples above, plus the limit that fits the mark exactly, which must keep it. I would add a base with two marks, a double-byte character whose trail byte is 0xDE followed by an ordinary letter, and runs of eight and nine marks to fix the threshold. A case with a stray continuation byte just before a mark would cover the backward walk on malformed input.

@@ -1,10 +1,30 @@
 #include "composition/text_encoding.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvel {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that change how the character before them reads; a cut does not separate the two.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // halfwidth kana sound marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// A longer run of marks is cut like any other characters, so that it cannot use up the value.
+constexpr std::size_t kMaxMarks = 8;
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -13,6 +33,11 @@
 // The lead bytes of a double-byte character in code page 932.
 bool IsCp932Lead(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The halfwidth kana sound marks in code page 932; `c` must be the first byte of a character.
+bool IsCp932Mark(unsigned char c) {
+    return c == 0xDE || c == 0xDF;
 }
 
 // Length of the UTF-8 sequence starting at `i`, or 0 when it is not valid there.
@@ -52,6 +77,43 @@
     return length;
 }
 
+// Steps back from `i` over at most three continuation bytes, to where its character can start.
+std::size_t StepToLead(std::string_view s, std::size_t i) {
+    std::size_t start = i;
+    while (start > 0 && i - start < 3 && IsContinuation(static_cast<unsigned char>(s[start]))) {
+        --start;
+    }
+    return start;
+}
+
+// Whether one of kMarks starts at `i`; false when no valid sequence does.
+bool IsMarkAt(std::string_view s, std::size_t i) {
+    const std::size_t length = Utf8SequenceLength(s, i);
+    if (length < 2) {
+        return false;
+    }
+    char32_t point = static_cast<unsigned char>(s[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        point = (point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// Moves a cut at `end` that falls before a mark back to the start of the character it modifies.
+std::size_t CutBeforeMarked(std::string_view s, std::size_t end) {
+    std::size_t cut = end;
+    for (std::size_t marks = 0; cut > 0 && IsMarkAt(s, cut); ++marks) {
+        if (marks == kMaxMarks) {
+            return end;
+        }
+        const std::size_t start = StepToLead(s, cut - 1);
+        cut = start + Utf8SequenceLength(s, start) == cut ? start : cut - 1;
+    }
+    return cut;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -71,16 +133,10 @@
     }
     // Step back to the lead byte of the character at the cut (at most three bytes) and drop it
     // when it does not end before the cut; stray continuation bytes are cut like any byte.
-    std::size_t start = limit;
-    while (start > 0 && limit - start < 3 &&
-           IsContinuation(static_cast<unsigned char>(utf8[start]))) {
-        --start;
-    }
+    const std::size_t start = StepToLead(utf8, limit);
     const std::size_t length = Utf8SequenceLength(utf8, start);
-    if (length > 1 && start + length > limit) {
-        return utf8.substr(0, start);
-    }
-    return utf8.substr(0, limit);
+    const std::size_t end = length > 1 && start + length > limit ? start : limit;
+    return utf8.substr(0, CutBeforeMarked(utf8, end));
 }
 
 std::string RepairUtf8(std::string_view bytes) {
@@ -106,12 +162,25 @@
     // Character boundaries are only known by walking from the start: a trail byte can look like
     // a lead byte or like ASCII.
     std::size_t end = 0;
+    std::size_t base = 0;   // start of the last character that is not a mark
+    std::size_t marks = 0;  // number of marks since then
     while (end < limit) {
-        const std::size_t width = IsCp932Lead(static_cast<unsigned char>(cp932[end])) ? 2 : 1;
+        const auto c = static_cast<unsigned char>(cp932[end]);
+        const std::size_t width = IsCp932Lead(c) ? 2 : 1;
         if (end + width > limit) {
             break;
         }
+        if (IsCp932Mark(c)) {
+            ++marks;
+        } else {
+            base = end;
+            marks = 0;
+        }
         end += width;
+    }
+    // A mark just after the cut takes the character it modifies with it.
+    if (marks < kMaxMarks && IsCp932Mark(static_cast<unsigned char>(cp932[end]))) {
+        end = base;
     }
     return cp932.substr(0, end);
 }
